The chart code in the data analysis demo repeats its axis set-up. The number format and small label font are set by hand on the value axes of the bars, the histogram, the dot plot and the box plot. The rounding of a range to nice numbers appears three times, and so does the block that places two axes and ties the series to them. A change to the look of the axes must therefore be made in several places. State each of these steps once. The charts must look exactly as they do now: same ranges, ticks, label formats, titles and axis positions.

The four drawing routines each build their value axes from nothing. The y axis in addBars, the x axis of the histogram, both axes of the dot plot and the y axis of the box plot are each created with new QValueAxis, given a label format, and then given a font through labelFont. The font call is easy to forget, because an axis without it still works and only its labels look different. Nothing is wrong on screen today. The weakness is that one visual convention is spelled out five times.

Two larger patterns sit on top of that. The y axis of the bars, the x axis of the dot plot and the y axis of the box plot all call setRange, then applyNiceNumbers, and all use the "%g" format. After that, the same three charts run four lines in the same order: add x at the bottom, add y at the left, attach the series to x, attach it to y. If an attachAxis call is left out when someone copies this block, the series is not scaled by that axis, and the compiler says nothing.

I want three small helpers beside labelFont in the anonymous namespace. valueAxis takes a label format and returns an axis with that format and the small font. niceAxis takes a low and a high bound, builds on valueAxis with "%g", sets the range and rounds it. attachAxes takes the chart, a series and two axes, and does the four calls. Since all three have internal linkage, the header and the code that calls the chart functions stay as they are.

I considered one helper with parameters for range, format, title, ticks and rounding, but the axes differ too much for it. The histogram axis and the dot plot's y axis use TicksDynamic with an explicit anchor and interval, and neither calls applyNiceNumbers. Rounding the histogram's range would break its purpose, because its ticks must stand on class borders measured from low. Two layers fit better: valueAxis holds what the five axes share, and niceAxis adds the rounding for the three that want it. Titles stay with the individual charts, since the dot plot's x axis and the box plot's y axis have none.

The order of some setters changes, so I have to check that this is harmless. In valueAxis the format and font come first, and the range follows, whereas today the range comes first. applyNiceNumbers works from the range and the tick count, not from the label format or the font. The order that matters is setRange before applyNiceNumbers, and niceAxis keeps it. The axes are still configured before they are added to the chart, and attachAxes keeps the present order of adding both axes before attaching the series.

A box plot over data from 2 to 12 shows the equivalence. With s.range equal to 10, pad is 0.8, so the present lines call setRange with 1.2 and 12.8 and then applyNiceNumbers. The new lines pass the same 1.2 and 12.8 to niceAxis, which makes the same two calls, so the rounded axis is the same. When s.range is 0, pad is 1 both before and after, so a data set with one distinct value still gets an axis with some height.

The dot plot's y axis shows why the plain helper is needed. With a tallest stack of 12 dots, step is 12 / 5 + 1, which is 3, and the upper end is (12 / 3 + 1) * 3, which is 15. The axis runs from 0 to 15 with a tick every 3 dots and the "%d" format, before and after. Likewise, a histogram with classes 2.5 wide still selects "%.1f", because the condition on width moves unchanged into the argument of valueAxis.

Some near matches should stay separate. The histogram adds its value axis on its own and attaches no series to it, so attachAxes does not apply there. In the box plot, the outliers share y with the boxes but have their own outlierX, so they keep their separate attachAxis calls, and I keep y in a variable for them. outlierX has a fixed range from -0.5 to 0.5 and sets neither format nor font at its creation, so I leave it alone. The box plot's category axis does not call labelFont today, and adding that would change its look.

The types need no casts. attachAxes takes QAbstractSeries and QAbstractAxis pointers, so it accepts the bar, scatter and box plot series and both category and value axes. Ownership is also unaffected: the axes still pass to the chart through addAxis within the same function that creates them.

A test should pin the results rather than the helpers. The centre tab draws both showHistogram and showBars into one view, so it is a good place to check label formats and axis ranges after switching between them. A dot plot and a box plot should each be checked for the range, the format, the alignment of both axes and the axes attached to the series. The box plot check should also confirm that the outliers are still attached to the same y axis as the boxes.

@@ -34,6 +34,30 @@
     QFont font = axis->labelsFont();
     font.setPointSize(8);
     return font;
+}
+
+// A value axis with small labels, written in the given printf format.
+QValueAxis* valueAxis(const QString& labelFormat) {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(labelFormat);
+    axis->setLabelsFont(labelFont(axis));
+    return axis;
+}
+
+// A value axis from low to high, the range widened so that its ticks are round numbers.
+QValueAxis* niceAxis(double low, double high) {
+    QValueAxis* axis = valueAxis("%g");
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+    return axis;
+}
+
+// Puts x below the plot and y to its left, and scales the series by both.
+void attachAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
 }
 
 // The bars themselves, on a category axis that the caller labels or hides.
@@ -54,16 +78,9 @@
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     x->setLabelsFont(labelFont(x));
-    auto* y = new QValueAxis;
-    y->setRange(0, top * 1.1);
-    y->applyNiceNumbers();
+    QValueAxis* y = niceAxis(0, top * 1.1);
     y->setTitleText(yTitle);
-    y->setLabelFormat("%g");
-    y->setLabelsFont(labelFont(y));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    attachAxes(chart, series, x, y);
     return x;
 }
 
@@ -116,13 +133,11 @@
     // border, so a value axis over that range puts each tick on a class border.
     const double low = bins.front().lower, high = bins.back().upper;
     const double width = bins.front().upper - bins.front().lower;
-    auto* x = new QValueAxis;
+    QValueAxis* x = valueAxis(width >= 10 ? "%.0f" : width >= 1 ? "%.1f" : "%.3g");
     x->setRange(low, high + width * 1e-9); // the last border's tick, despite rounding
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(low);
     x->setTickInterval(tickStep(width, bins.size(), 5));
-    x->setLabelFormat(width >= 10 ? "%.0f" : width >= 1 ? "%.1f" : "%.3g");
-    x->setLabelsFont(labelFont(x));
     x->setTitleText(xTitle);
     chart->addAxis(x, Qt::AlignBottom);
 }
@@ -146,26 +161,17 @@
     }
     dots->replace(points);
     chart->addSeries(dots);
-    auto* x = new QValueAxis;
     const double pad = high > low ? (high - low) * 0.05 : 1;
-    x->setRange(low - pad, high + pad);
-    x->applyNiceNumbers();
-    x->setLabelFormat("%g");
-    x->setLabelsFont(labelFont(x));
-    auto* y = new QValueAxis;
+    QValueAxis* x = niceAxis(low - pad, high + pad);
+    QValueAxis* y = valueAxis("%d");
     // Whole numbers of dots on the ticks: a step of a whole number, at most about six ticks.
     const std::size_t step = tallest / 5 + 1;
     y->setRange(0, static_cast<double>((tallest / step + 1) * step));
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(static_cast<double>(step));
-    y->setLabelFormat("%d");
-    y->setLabelsFont(labelFont(y));
     y->setTitleText(plot.valuesPerDot > 1 ? QObject::tr("dots") : QObject::tr("count"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    dots->attachAxis(x);
-    dots->attachAxis(y);
+    attachAxes(chart, dots, x, y);
     if (plot.valuesPerDot > 1)
         chart->setTitle(title + QObject::tr(" (each dot: about %1 values)").arg(plot.valuesPerDot));
 }
@@ -187,16 +193,9 @@
     chart->addSeries(outliers);
     auto* x = new QBarCategoryAxis;
     x->append(QObject::tr("data"));
-    auto* y = new QValueAxis;
     const double pad = s.range > 0 ? s.range * 0.08 : 1;
-    y->setRange(s.minimum - pad, s.maximum + pad);
-    y->applyNiceNumbers();
-    y->setLabelFormat("%g");
-    y->setLabelsFont(labelFont(y));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    boxes->attachAxis(x);
-    boxes->attachAxis(y);
+    QValueAxis* y = niceAxis(s.minimum - pad, s.maximum + pad);
+    attachAxes(chart, boxes, x, y);
     outliers->attachAxis(y);
     auto* outlierX = new QValueAxis;
     outlierX->setRange(-0.5, 0.5);
